When the syntax tree has no intact statement at the caret, the statement the editor marks and runs is cut at any semicolon, even one inside a string literal, a quoted name or a comment. With the caret at the start of `SELECT 'a;b' FROM`, only `SELECT 'a` is taken. After a final comment such as `-- done; really`, the tail of the comment is taken as the statement. For the caret's statement, semicolons inside comments and closed quotes should not separate statements, while a quote that is never closed should hide nothing. The purely semicolon-based `statementRange` must keep its documented results.

`statementAtCaret` combines two sources: the statement node from the syntax tree and the range that `statementRange(text, at)` finds by semicolons. The semicolon range is returned when there is no tree, when the byte offset does not fit, or when no node is found. It also limits a node whose `hasError()` is true. In all of those cases the answer depends on which semicolons count, and `statementRange` is documented to count every one, including those in literals, quoted names and comments.

That rule is fine for a function that promises semicolons alone, but it is wrong for the range the editor marks. `SQLEditorCoordinator` passes the result of `statementAtCaret` straight to `setFocus`, so a cut statement is what the user gets. The cases are ordinary: a statement being typed often does not parse yet, and a caret behind the last statement probably finds no node.

Take `SELECT 'a;b' FROM` with a null tree and the caret at 0. The semicolon is at index 9, so the present range has location 0 and length 9, which is `SELECT 'a`. If the semicolon inside the literal is disregarded, no separator remains and the range has location 0 and length 17, the whole text.

The second example is `SELECT 1; -- done; really`, again without a tree, with the caret at 25, the end of the text. The last semicolon is at index 17, inside the comment, so the present result has location 18 and length 7, the text ` really`. This contradicts the header, which says that the caret belongs to the previous statement when only blanks, comments and semicolons follow. With the comment's semicolon disregarded, the first lookup finds nothing, `lastStatementCharacterBefore` returns 7, and the second lookup gives location 0 and length 8.

I leave `statementRange` alone, because its header comment states the current rule and the tests call it directly. Instead, `statementAtCaret` hands it a copy of the text in which each semicolon inside a comment or a quoted piece is replaced by an underscore. The replacement is one UTF-16 unit for another, so every offset in the copy is valid in the original text. The existing search then works unchanged, and `lastStatementCharacterBefore` can read the same kind of copy. Both have to, otherwise the two lookups would disagree about where the last statement ends.

Skipping comments alone would not be safe. In `SELECT '--'; SELECT 2` the dashes belong to a literal, and a scan that knew only comments would hide the real separator. The scan therefore has to recognise both, from the start of the text, taking whichever construct opens first. `skipStatementTrim` already contains the comment rules, so I move them into `skipComment` and let both users share them. An open block comment still runs to the end of the text, and a line comment still stops at its line terminator.

For quotes I accept single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case: `'it''s'` reads as two quoted pieces side by side, and both are skipped. A quote without a later closing character is treated as an ordinary character. In `SELECT 'a; SELECT 2` the semicolon therefore still separates, which keeps an unfinished literal from taking in everything after it.

There is one trade-off. If a quote is left open but another quote of the same kind follows in a later statement, the two are paired, and a semicolon between them stops counting. In `SELECT 'a; SELECT 'x'` the first two quotes form a pair. That follows from reading quotes from left to right, and guessing which quote the user forgot would break literals that span several lines. I prefer the predictable reading.

The scan reads the whole text, whereas `statementRange` stays near the caret. I do not want that cost on each lookup, so the order inside `lookUp` changes: it asks the tree first and returns at once when the node has no error. The masked copy is made only when the node is missing or has an error. The results for an intact node are the same as now, since the semicolon range was computed and then ignored there. A caret behind the last statement may cause up to three passes, which I accept to keep the function free of cached state. `QString` shares its data until the first semicolon is replaced, so a text without such semicolons is not duplicated.

Tests should pin both examples with their exact ranges, the `'--'` case, a doubled quote, a semicolon in each of the four quoting styles and in a block comment, and the unclosed quote. A case with a tree whose statement has an error and holds a semicolon in a literal should show that the clipping no longer cuts the literal. The existing `statementRange` cases should pass as they stand, because that function does not change.

@@ -18,6 +18,23 @@
 bool isStatementTrim(QChar c)
 {
     return c.isSpace() || c == u';';
+}
+
+// The position just after the comment that starts at `position`; `position`
+// itself when none starts there. A comment left open runs to the end.
+qsizetype skipComment(QStringView text, qsizetype position)
+{
+    const qsizetype length = text.size();
+    const QChar c = text.at(position);
+    const QChar next = position + 1 < length ? text.at(position + 1) : QChar();
+    if (c == u'-' && next == u'-') {
+        while (position < length && !isLineTerminator(text.at(position)))
+            ++position;
+    } else if (c == u'/' && next == u'*') {
+        const qsizetype close = text.indexOf(u"*/", position + 2);
+        position = close < 0 ? length : close + 2;
+    }
+    return position;
 }
 
 // The first position from `position` on that is neither a blank, nor a
@@ -27,21 +44,43 @@
 {
     const qsizetype length = text.size();
     while (position < length) {
-        const QChar c = text.at(position);
-        const QChar next = position + 1 < length ? text.at(position + 1) : QChar();
-        if (isStatementTrim(c)) {
+        const qsizetype next = isStatementTrim(text.at(position)) ? position + 1 : skipComment(text, position);
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The position just after the literal or quoted name that starts at
+// `position`; `position` itself when none starts there or when its quote is
+// never closed. A doubled quote reads as two quoted pieces side by side.
+qsizetype skipQuoted(QStringView text, qsizetype position)
+{
+    const QChar open = text.at(position);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return position;
+    const qsizetype close = text.indexOf(open == u'[' ? QChar(u']') : open, position + 1);
+    return close < 0 ? position : close + 1;
+}
+
+// The text with every semicolon in a comment, a literal or a quoted name
+// replaced by an underscore; all offsets stay as they are.
+QString maskInnerSemicolons(const QString &text)
+{
+    QString masked = text;
+    const QStringView view(text);
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype end = std::max(skipComment(view, position), skipQuoted(view, position));
+        if (end == position)
             ++position;
-        } else if (c == u'-' && next == u'-') {
-            while (position < length && !isLineTerminator(text.at(position)))
-                ++position;
-        } else if (c == u'/' && next == u'*') {
-            const qsizetype close = text.indexOf(u"*/", position + 2);
-            position = close < 0 ? length : close + 2;
-        } else {
-            break;
+        for (; position < end; ++position) {
+            if (view.at(position) == u';')
+                masked[position] = u'_';
         }
     }
-    return position;
+    return masked;
 }
 
 // A piece of text between semicolons holds a statement unless it is all
@@ -238,14 +277,18 @@
     if (caret < 0 || caret > text.size())
         return std::nullopt;
     const auto lookUp = [tree, &text](qsizetype at) -> std::optional<TextRange> {
-        const std::optional<TextRange> bySemicolons = statementRange(text, at);
-        if (!tree || 2 * (qint64(at) + 2) > qint64(std::numeric_limits<std::uint32_t>::max()))
-            return bySemicolons;
-        const auto node = statementNodeAt(*tree, std::uint32_t(2 * at));
+        std::optional<TsNode> node;
+        if (tree && 2 * (qint64(at) + 2) <= qint64(std::numeric_limits<std::uint32_t>::max()))
+            node = statementNodeAt(*tree, std::uint32_t(2 * at));
+        if (node && !node->hasError())
+            return rangeOf(*node);
+        // Masking reads the whole text, so it waits until the tree has no
+        // intact statement to offer.
+        const std::optional<TextRange> bySemicolons = statementRange(maskInnerSemicolons(text), at);
         if (!node)
             return bySemicolons;
         const TextRange byTree = rangeOf(*node);
-        if (!node->hasError() || !bySemicolons)
+        if (!bySemicolons)
             return byTree;
         // A statement that does not parse may have taken in the statements
         // after it (a trigger without its END takes every statement up to the
@@ -260,7 +303,7 @@
         return range;
     // After the last statement, with only blanks, comments and semicolons
     // below, the caret belongs to the statement before it.
-    if (const auto last = lastStatementCharacterBefore(text, caret))
+    if (const auto last = lastStatementCharacterBefore(maskInnerSemicolons(text), caret))
         return lookUp(*last);
     return std::nullopt;
 }
